When the geographic location dialog refuses something, the user gets no explanation. A longitude of 180 degrees and 30 minutes, an empty minutes field, a time zone of 13, an Add when the site table is full and a Delete with no site chosen never lead to any words on what is wrong. Please have the dialog say in text which entry is at fault, what kind of fault it is and what is accepted, or why Add or Delete did nothing. The explanation must not outlive its cause. What is accepted, the beeps and the focus must stay as they are.

ReadFields turns the edit fields into values and stops at the first one it does not like. Every stop has the same shape: ReadNumberField returns nothing, or a sum of degrees and minutes fails its own check and Refuse is called, and then a Refused result names the field. The user hears a beep and sees a field with its text selected. The dialog knows exactly which rule was broken at that moment, but it drops that knowledge.

For most fields a guess might do, but the rules here are not obvious. Longitude must be greater than -180 and at most 180, so -180 itself is refused although ReadNumberField accepts it. The time zone runs from -14 to 12 with west positive, so somebody who types 13 for an eastern zone has the sign wrong and gets no hint of it. Minutes stop at 59.9, which makes 59.95 a refusal as well.

The two buttons have the same gap. Add calls Beep when AddLocation returns false, which by its contract happens only when the table already holds 500 entries, and Delete calls Beep when the list has no selection. In neither case is a field at fault, so there is not even a selected text to look at. A full table is especially puzzling, because every value has just been accepted.

I want the reason shown inside the dialog. DialogModel already has labels with ids, and its onChanged hook exists so that a view can follow texts which change while a handler runs. A label at the end of the controls, empty until something is refused, fits that model and can be tested without a view. A message box would need a platform call in a class that is meant to be platform-free. Putting the reason in the dialog's caption would lose the title and has no notification behind it. Returning the text in OkResult would change a type that every dialog uses.

The label needs an id. The dialog's own controls use ids up to 13, with 1 and 2 reserved for OK and Cancel, so I take 14 and keep the constant local to this source file. Nothing outside has to know it for the dialog to work. I write the label through ShowText, the call that already fills the edit fields. I expect it to treat a label's text like an edit's, since Control keeps both in the same member, but the desktop view still has to be checked for how it lays out an empty label and whether it repaints a changed one.

A useful message separates three faults: an empty field, a text that is not a number, and a number outside the range. ReadNumberField gives only nothing for all of them, so the small function that builds the text looks at the field again after the refusal. A field of blanks is empty, a text that ParseNumber rejects is not a number, and whatever remains is out of range. ReadNumberField probably uses the same parser, so the two should agree. Because this classification runs only after a refusal, it cannot change what is accepted.

For the angles, the lambda that reads a degrees field and a minutes field gets the angle's name and the wording of its range. The degrees message uses the limits of the whole angle and not those of the single field. If a longitude of -200 were answered with "-180 to 180", the user could type -180 and be refused again. With "more than -180 and at most 180 degrees, minutes included", the same wording is right for the degrees field and for the later check of the sum.

Take 180 and 30 as longitude. Both parts pass ReadNumberField, JoinAngleFields gives 180.5, and the check against 180 fails. Today that ends in Refuse(kLonWhole) and nothing more. Afterwards the focus and the result are the same, and the label reads "Longitude: out of range; enter more than -180 and at most 180 degrees, minutes included." With good angles and a time zone of "abc", the result is still Refused(kTimeZone), and the label reads "Time zone: not a number; enter -14 to 12 hours, west positive."

A message that stays too long is worse than none. ReadFields therefore clears the label before it reads anything, which covers OK, Add and Save, and an accepted reading leaves it empty. FillFields clears it too, because a chosen site replaces the texts that were refused. A Delete that has a site to remove clears it as well. While the user is typing a correction the message stays, which is what I want, since it states the range.

Order matters in Add. ReadFields runs first and clears the label, so the text about the full table has to be set after AddLocation has failed. I build the number in it from kMaxLocations, so that it cannot drift from the real limit. The range wordings do repeat numbers that ReadFields passes as limits. Assembling them from constants would make the asymmetric longitude rule harder to read, so I keep them as plain texts with a comment that ties them to the checks.

Beeps, focus and the returned fields stay as they are, and so does the rule that a field refusal leaves the working copy untouched. The comment in Delete says that a second press without a new choice only beeps. That stops being true once the press also explains itself, so the comment has to follow.

Tests should pin the label's text for one case of each fault, for the sum at 180 degrees 30 minutes and for exactly -180, and for both buttons. They should also check that the beep count and refused field match today's, and that the label is empty after an accepted OK, after choosing a site and after a successful Delete. Any existing test that compares the complete set of controls would notice the additional label, so that is worth a look.

@@ -19,6 +19,27 @@
 // A blank name becomes "Unknown", so that the status displays name the site somehow.
 constexpr std::string_view kUnknownPlace = "Unknown";
 constexpr std::size_t kReadNameLength = 80;
+
+// The label that says why the last attempt was refused; empty when there is nothing to say. The
+// other controls of the dialog use the ids up to 13.
+constexpr int kMessage = 14;
+
+// What the number fields take, as a message words it. These must agree with the limits that
+// ReadFields checks.
+constexpr std::string_view kLongitudeRange = "more than -180 and at most 180 degrees, minutes included";
+constexpr std::string_view kLatitudeRange = "-90 to 90 degrees, minutes included";
+constexpr std::string_view kMinutesRange = "0 to 59.9";
+constexpr std::string_view kTimeZoneRange = "-14 to 12 hours, west positive";
+
+// The message for a number field that was refused with this text: the fault and what is accepted.
+std::string RefusalText(std::string_view field, std::string_view text, std::string_view range) {
+  std::string_view fault = "out of range";
+  if (text.find_first_not_of(' ') == std::string_view::npos) fault = "empty";
+  else if (!ParseNumber(text, NumberKind::Real)) fault = "not a number";
+  std::string message(field);
+  message.append(": ").append(fault).append("; enter ").append(range).append(".");
+  return message;
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   AddButton(kAdd, "Add");
   AddButton(kDelete, "Delete");
   AddButton(kSave, "Save");
+  AddLabel(kMessage, "");
   // The list is filled before the fields, because FillFields looks the site name up among the list
   // items.
   FillList();
@@ -64,6 +86,8 @@
   ShowText(kLonMinutes, lon.minutes);
   ShowText(kTimeZone, TimeZoneFieldText(w.TimeZone));
   ShowText(kName, w.LocationName.Str());
+  // A refusal spoke of the texts that have just been replaced.
+  ShowText(kMessage, "");
   const std::vector<std::string>& items = At(kList).items;
   int selection = -1;
   // Stops at the first entry with the site's name; without a match the selection stays -1.
@@ -100,27 +124,51 @@
 }
 
 OkResult LocationDialog::ReadFields() {
-  auto angle = [this](int wholeId, int minutesId, long double limit) -> std::optional<long double> {
+  // Cleared first, so that the message never speaks of an earlier attempt.
+  ShowText(kMessage, "");
+  auto explain = [this](int id, std::string_view field, std::string_view range) {
+    ShowText(kMessage, RefusalText(field, Text(id), range));
+  };
+  // range describes the whole angle, because the degrees alone can pass where the sum does not.
+  auto angle = [&](const std::string& angleName, int wholeId, int minutesId, long double limit,
+                   std::string_view range) -> std::optional<long double> {
     const auto whole = ReadNumberField(wholeId, NumberKind::Real, -limit, limit);
-    if (!whole) return std::nullopt;
+    if (!whole) {
+      explain(wholeId, angleName + " degrees", range);
+      return std::nullopt;
+    }
     const auto minutes = ReadNumberField(minutesId, NumberKind::Real, 0, 59.9L);
-    if (!minutes) return std::nullopt;
+    if (!minutes) {
+      explain(minutesId, angleName + " minutes", kMinutesRange);
+      return std::nullopt;
+    }
     // The sign is passed separately from the text, because a whole part of "-0" compares equal to
     // zero: "-0" with 30 minutes must still count as negative.
     return JoinAngleFields(*whole, Text(wholeId).find('-') != std::string::npos, *minutes);
   };
-  const auto longitude = angle(kLonWhole, kLonMinutes, 180);
+  const auto longitude = angle("Longitude", kLonWhole, kLonMinutes, 180, kLongitudeRange);
   if (!longitude) return Refused(FocusField());
   // Each part can pass while the sum does not: 180 degrees and 30 minutes are both in range, but
   // 180.5 is refused here. Exactly -180 is refused too, leaving +180 as the one value for that
   // meridian.
-  if (!(*longitude > -180 && *longitude <= 180)) { Refuse(kLonWhole); return Refused(kLonWhole); }
-  const auto latitude = angle(kLatWhole, kLatMinutes, 90);
+  if (!(*longitude > -180 && *longitude <= 180)) {
+    Refuse(kLonWhole);
+    explain(kLonWhole, "Longitude", kLongitudeRange);
+    return Refused(kLonWhole);
+  }
+  const auto latitude = angle("Latitude", kLatWhole, kLatMinutes, 90, kLatitudeRange);
   if (!latitude) return Refused(FocusField());
-  if (!(*latitude >= -90 && *latitude <= 90)) { Refuse(kLatWhole); return Refused(kLatWhole); }
+  if (!(*latitude >= -90 && *latitude <= 90)) {
+    Refuse(kLatWhole);
+    explain(kLatWhole, "Latitude", kLatitudeRange);
+    return Refused(kLatWhole);
+  }
   // West positive: the zones of Tonga and Kiribati east of the date line are -13 and -14.
   const auto zone = ReadNumberField(kTimeZone, NumberKind::Real, -14, 12);
-  if (!zone) return Refused(kTimeZone);
+  if (!zone) {
+    explain(kTimeZone, "Time zone", kTimeZoneRange);
+    return Refused(kTimeZone);
+  }
   std::string name = ReadTextField(kName, 255).substr(0, kReadNameLength);
   if (name.find_first_not_of(' ') == std::string::npos) name = kUnknownPlace;
   // Reached only when every field was accepted, so a refusal leaves the working copy as it was.
@@ -142,6 +190,8 @@
       // The fields are already in the working copy at this point, and stay there even when the
       // table does not take the entry.
       if (!AddLocation(table_, w.Latitude, w.Longitude, w.TimeZone, w.LocationName.Str())) {
+        ShowText(kMessage, "The list already holds " + std::to_string(kMaxLocations) +
+                               " sites; delete one before adding another.");
         Beep();
         return;
       }
@@ -163,11 +213,14 @@
     case kDelete: {
       const Control& list = At(kList);
       if (list.selection < 0) {
+        ShowText(kMessage, "No site is chosen; choose the one to delete in the list.");
         Beep();
         return;
       }
+      ShowText(kMessage, "");
       // The whole name is handed over, not the row. FillList then rebuilds the items and clears
-      // the selection, so a second press without a new choice only beeps.
+      // the selection, so a second press without a new choice deletes nothing: it beeps and asks
+      // for a choice.
       DeleteLocations(table_, list.items[static_cast<std::size_t>(list.selection)]);
       FillList();
       break;
